The benchmark flight should be the same on every machine, but that only holds when the tunnel builder it is given has no time budgets. With budgets set, the ring may be unfinished when it is coloured, and the recorded frames can depend on the machine's speed. Make the benchmark build and flight independent of the builder's budgets, and leave the caller's budget settings as they were.

BuildBenchTunnel passes the caller's builder straight to BuildStandardTunnel, and FlyBenchFlight passes it straight to CruiseTick. Neither looks at updateBudget or buildBudget, which limit how many wall-clock seconds the builder may spend generating sections. That suits the interactive program, where a late section is better than a late frame. It does not suit a benchmark, whose flight is meant to give the same frames everywhere, because a wall-clock limit lets the speed of the machine decide how far generation gets.

Take a builder constructed with an update budget of 0.003 and a build budget of 0.010. At present, a section file that needs more than 0.010 seconds leaves the ring still being built, and BuildStandardTunnel probably still reports success. ColorFromNormals then runs on a mesh whose normals are only partly there, and the flight cannot start on it. Even with a whole ring, a section that needs more than 0.003 seconds stays half searched, and the pilot holds the camera until it is done, so the recorded positions differ between a fast and a slow machine. With the new code both budgets read 0.0 during the build and during the ticks, which the builder treats as no limit. The ring is therefore whole before it is coloured, and each tick finishes the sections it needs. A default builder already has 0.0 for both, so its build and flight stay as they are.

I considered calling ContinueBuild until the ring is whole, but that only covers the build and does nothing for the updates inside CruiseTick. Refusing a builder with budgets would be simple, but it would turn away a configuration that can be served correctly. Setting both budgets to zero for good would also work for the benchmark, but the builder belongs to the caller, who may go on using it in a frame loop that relies on those limits. So I lift the budgets for a limited scope and put the saved values back when it ends. A small class with a destructor fits this because BuildBenchTunnel returns early when the build fails, and the budgets have to come back on that path too.

In BuildBenchTunnel the budgets are lifted before BuildStandardTunnel, since the builder keeps its budgets across Create and Init. In FlyBenchFlight they are lifted just before the frame loop, where the updates happen. A builder whose ring is still unfinished when it reaches the flight is still not completed there. The cost is that one tick may now take as long as a difficult section needs. That is acceptable, because the flight is recorded first and the benchmark rounds replay it.

A test should build and fly with a builder whose budgets are tiny, such as 1e-9 seconds each, and compare the cameras and first segments with those from a default builder. It should also check that both budgets hold their earlier values after a successful build, after a build from a missing section file, and after the flight.

@@ -30,9 +30,36 @@
     return true;
 }
 
+// Lifts the builder's time budgets for as long as it lives and then gives
+// them back. The budgets are wall-clock time: under them the speed of the
+// machine would decide how much of the ring is there and where the camera
+// has to wait for a section.
+class LiftedBudgets {
+public:
+    explicit LiftedBudgets(TunnelBuilder& tunnelBuilder)
+        : builder(tunnelBuilder),
+          updateSeconds(tunnelBuilder.updateBudget),
+          buildSeconds(tunnelBuilder.buildBudget) {
+        builder.updateBudget = 0.0;
+        builder.buildBudget = 0.0;
+    }
+    ~LiftedBudgets() {
+        builder.updateBudget = updateSeconds;
+        builder.buildBudget = buildSeconds;
+    }
+    LiftedBudgets(const LiftedBudgets&) = delete;
+    LiftedBudgets& operator=(const LiftedBudgets&) = delete;
+
+private:
+    TunnelBuilder& builder;
+    const double updateSeconds;
+    const double buildSeconds;
+};
+
 }  // namespace
 
 bool BuildBenchTunnel(Orbalt2& mesh, TunnelBuilder& builder, const char* sectionPath) {
+    const LiftedBudgets lifted(builder);  // the ring is whole before it is coloured
     if (!BuildStandardTunnel(mesh, builder, TunnelParams{}, sectionPath)) return false;
     ColorFromNormals(mesh);
     const DrawingOptions drawing;
@@ -52,6 +79,9 @@
     const CruiseOptions options{plan.speed};
     std::vector<FlightFrame> frames;
     frames.reserve(plan.frames);
+    // Every tick generates all it needs, however long that takes: the flight
+    // is recorded here and timed only when it is replayed.
+    const LiftedBudgets lifted(builder);
     for (uint32_t i = 0; i < plan.frames; ++i) {
         CruiseTick(options, static_cast<float>(plan.timeStep), mesh, builder, collision, cruise, camera);
         UpdateDirection(camera);  // as the frame does before it draws
